The preset, bypass flag and parameters of an effect are read by the same code written out twice, once for the master list and once for the general effect lists. The rule should exist in one place so the two cannot drift apart, with identical results.

Both `readFxList` and the master loop build a `SongFx` from a JSON item and then make the same three assignments: `fx.preset` from "preset", `fx.bypass` from "bypass" with a default of false, and `fx.params` from "params" through `readParams`. Nothing ties the two copies together. If someone changes a default or adds a setting in one of them, the same effect item starts to read differently depending on the list it sits in, and the compiler does not notice.

What really differs is the type and the id. `readFxList` uses `fx.type` as the default for the id. The master loop maps any type other than "eq" and "comp" to "faustfx", and it defaults the id to "master_limiter" for a limiter. I therefore move just the three common assignments into a small template, `readFxSettings`, and leave type and id with each caller. Having the master loop call `readFxList` instead would be wrong, because it would apply the wrong id defaults. One function with a switch for the master case would only hide two rules behind a flag.

The helper has to be a template over the view type, since `readFxList` is one, and I define it before `readFxList`. In the master loop the call must stay ahead of the step that supplies a missing ceiling, because assigning `fx.params` afterwards would discard that value. The three reads depend on neither type nor id, so their position after those assignments is safe.

Take { "type": "eq", "bypass": true }. In either list it gives type "eq", id "eq", an empty preset and bypass true, both now and afterwards. Take { "type": "limiter", "preset": "soft" } in the master list. It gives type "faustfx", id "master_limiter", preset "soft" and bypass false, again both now and afterwards. A useful test would read one item with a preset, a bypass flag and a parameter through both lists and expect those three fields to be equal, plus a limiter without a ceiling to pin down the order.

@@ -239,6 +239,15 @@
     return params;
 }
 
+// Reads the members that are the same in every effect list. Type and id stay with the caller,
+// because their defaults differ between the master list and the others.
+template <typename V> void readFxSettings (const V& item, SongFx& fx)
+{
+    fx.preset = text (item, "preset");
+    fx.bypass = flag (item, "bypass", false);
+    fx.params = readParams (item.get ("params"));
+}
+
 // Appends to out without clearing it, so a caller that wants only this list must pass an empty
 // vector.
 template <typename V> void readFxList (const V& list, std::vector<SongFx>& out)
@@ -250,9 +259,7 @@
         // The type must be read first because it is the default for the id: { "type": "eq" } gets
         // the id "eq".
         fx.id = text (item, "id", fx.type);
-        fx.preset = text (item, "preset");
-        fx.bypass = flag (item, "bypass", false);
-        fx.params = readParams (item.get ("params"));
+        readFxSettings (item, fx);
 
         // An item naming neither type nor id ends up with "faustfx" for both and is dropped, as is
         // one that spells out both. One differing field is enough to keep it.
@@ -656,9 +663,7 @@
         // the id. So { "type": "limiter" } turns into faustfx with the id "master_limiter".
         fx.type = (typeText == "eq" || typeText == "comp") ? typeText : juce::String ("faustfx");
         fx.id = text (item, "id", typeText == "limiter" ? juce::String ("master_limiter") : typeText);
-        fx.preset = text (item, "preset");
-        fx.bypass = flag (item, "bypass", false);
-        fx.params = readParams (item.get ("params"));
+        readFxSettings (item, fx);
 
         // The ceiling is supplied only if the file gives none; find checks this without inserting
         // an entry.
